When the back end is overloaded it can answer an error report with 429 or 503 and a Retry-After header that says when to come back. Report delivery ignores that header today: it tries again after 1 s and then after 2 s, so it adds load at the worst moment and often uses up its attempts before the server is ready. Delivery should respect the requested wait, given either in seconds or as an HTTP date, without ever retrying sooner than it does now. If the server asks for more than 30 seconds, the report should be dropped and answer false.

The retry loop treats a reply in just two ways. A status of 200 or 201 ends the report with true, and any other status falls through to the pause and the next attempt. The pause is computed from the attempt number alone, as `std::chrono::seconds(attempt)`, so it is 1 s after the first attempt and 2 s after the second. The reply's status is checked and logged, but its headers are never consulted.

That is a reasonable default when the server says nothing about timing. It is wrong for a 429 or 503 that carries Retry-After, because the server has then stated when a new request makes sense. Error reports also tend to come in bursts exactly when the back end is in trouble, so this client adds requests at the moment the server is asking for fewer.

Take a 429 with `Retry-After: 20` on each attempt. Under the present lines the pauses are 1 s and 2 s, so apart from the time the answers take, all three attempts are spent about 3 s after the first one, and the report is lost although the server would have taken it at 20 s. Under the new lines the first pause is 20 s, and the second attempt goes out when the server said it would be ready.

The header is only read for 429 and 503, the two error statuses for which it has a clear meaning as a request to slow down. For a 400 or a 500 nothing changes, and those replies still lead to the next attempt after the usual pause. I leave that policy alone, since the comment on the status check describes it as deliberate and whether a 400 deserves a retry is a separate question.

The requested wait never shortens the existing one. I start `pause` at the attempt's own length and take the larger of the two with `std::max`. A `Retry-After: 0`, or a date that has already passed and so yields a negative difference, therefore leaves the 1 s and 2 s pauses as they are. This also means no special branch is needed for negative values.

An upper bound is necessary, because a server under maintenance can ask for an hour, and a coroutine holding a report that long serves nobody. I set the bound at 30 s. Past it there are two choices: retry early anyway, or stop. Retrying after 30 s when the server asked for an hour ignores the request again and will most likely fail, so I return false at once. The comparison is exclusive, so a wait of exactly 30 s is still kept, while `Retry-After: 31` ends the report. Today a reply with that header would still get its remaining attempts.

Retry-After has two forms. The first is a whole number of seconds, which `toUInt` reads after trimming; it rejects a negative number, an empty value and anything beyond 32 bits. A value rejected there is tried as a date, and if that fails too, the function returns nothing and the ordinary pause applies. A malformed header should not cost a report that would have been retried without it.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I read its date and time parts separately and combine them in UTC. Parsing the whole text into a `QDateTime` and relabelling it afterwards would pass through local time, where the hour skipped at the start of summer time does not exist. The month and weekday names are English, so the date part goes through `QLocale::c()` and not the user's locale. I accept only this fixed-length form and leave the obsolete HTTP date formats unread.

A date also has to be turned into a duration, and subtracting the device's own time is fragile. If the device clock is an hour slow, a server asking for 12 s appears to ask for 3612 s, and the 30 s bound would then drop the report. The reply usually carries its own `Date` header, so I subtract that instead: with `Date` at 10:00:00 and Retry-After at 10:00:12 the wait is 12 s whatever the device believes. When `Date` is missing or unreadable, the injected clock's `nowUtcMs` is the fallback, which keeps tests in control of time.

Cancellation needs no new handling. The pause still goes through `Clock::delay` with the `disposed` token, which ends the wait early and throws `OperationCancelled`. As before, the pause stands outside the try, so the exception leaves the loop. That matters more now, since a disposal can arrive during a 30 s wait and not just a 2 s one.

The visible cost for callers is time. Two kept waits can add up to 60 s of pauses where there were 3 s. The startup crash reporting awaits a report and also disposes of the service, so I still have to check whether it bounds that wait itself. A repeat of the same error that occurs during a longer pause can probably also start a delivery of its own, which is worth confirming as well. Neither argues for ignoring the header, but both are reasons to keep the bound at 30 s and not at several minutes.

Both helpers and the bound fit in an unnamed namespace in this source file. They need only a reply and a clock, not the service's state, so the class declaration can stay as it is. The retry loop then gains one variable and one branch, and the comments about the next attempt and the length of the pause have to be reworded, because they would otherwise claim that the attempt number alone decides.

A test should drive the fake clock and count the requests. A 429 with `Retry-After: 20` must show no second request at 19 s and one at 20 s, and a 503 with dates 12 s apart must behave the same way at 12 s even when the fake clock is an hour off. `Retry-After: 30` must be kept and `Retry-After: 31` must answer false after a single request. Finally, `Retry-After: 0`, an unreadable value, and a 500 that carries the header must all keep the 1 s and 2 s pauses.

@@ -3,7 +3,8 @@
  * which sanitizes the message, skips a recent repeat, fills an ErrorReport and leaves the delivery
  * with its retries to sendToServer. The cancellation token and the shared client let dispose run
  * while a report is waiting. Members are still read after such waits, so the service object itself
- * must outlive its reports.
+ * must outlive its reports. Between attempts a report keeps the wait that a busy server asks for in
+ * Retry-After; it is dropped when that wait is too long.
  */
 #include "app/services/error_reporting/error_reporting_service.h"
 
@@ -12,9 +13,63 @@
 #include "app/services/account/user_service.h"
 #include "app/utils/async/clock.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
+#include <QTimeZone>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest wait a server may ask for between two attempts; a report told to wait longer is
+// dropped.
+constexpr std::chrono::seconds kLongestRequestedPause {30};
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as UTC epoch milliseconds; none for any
+// other form.
+std::optional<qint64> parseHttpDateMs(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // Date and time are read apart: read as one they would pass through local time, where an hour
+    // is missing when summer time starts.
+    const QDate date = QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The wait a 429 or 503 answer asks for in Retry-After, as seconds or as a date (negative when the
+// date has passed); none for other answers and for a value that cannot be read.
+std::optional<std::chrono::milliseconds> requestedPause(const HttpResponse &reply, const Clock &clock)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> retryAfter = reply.headers.value("Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = retryAfter->trimmed().toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    const std::optional<qint64> until = parseHttpDateMs(*retryAfter);
+    if (!until)
+        return std::nullopt;
+    // Measured from the answer's own date where it has one, so a wrong device clock does not
+    // distort the wait.
+    std::optional<qint64> answeredAt;
+    if (const std::optional<QByteArray> date = reply.headers.value("Date"))
+        answeredAt = parseHttpDateMs(*date);
+    return std::chrono::milliseconds(*until - answeredAt.value_or(clock.nowUtcMs()));
+}
+
+} // namespace
 
 ErrorReportingService::ErrorReportingService(
     Context context, std::unique_ptr<HttpClient> client, std::unique_ptr<UserService> users)
@@ -111,14 +166,22 @@
         HttpRequest request("POST", url, body);
         request.headers = headers;
         request.cancellation = disposed;
+        std::chrono::milliseconds pause = std::chrono::seconds(attempt);
         try {
             QCoro::Task<HttpResponse> sending = sendWithin(*client, m_context.clock, kAttemptTimeout, request);
             const HttpResponse reply = co_await sending;
             qDebug() << "Error report attempt" << attempt << "answered" << reply.status;
-            // Any other status leads to the next attempt just as an exception does, a 400 as much
-            // as a 500.
             if (reply.status == 200 || reply.status == 201)
                 co_return true;
+            // Any other status leads to the next attempt just as an exception does, a 400 as much
+            // as a 500, unless the server asks for a longer wait than a report is kept for.
+            if (const auto requested = requestedPause(reply, m_context.clock)) {
+                if (*requested > kLongestRequestedPause) {
+                    qDebug() << "Error report dropped, the server asks to wait" << requested->count() << "ms";
+                    co_return false;
+                }
+                pause = std::max(pause, *requested);
+            }
         } catch (const OperationCancelled &) {
             // A cancel ends the whole report instead of counting as one failed attempt.
             co_return false;
@@ -126,11 +189,11 @@
             qDebug() << "Error report attempt" << attempt << "failed:" << error.what();
         }
         if (attempt < kAttempts) {
-            // The pause grows with the attempt: 1 s after the first, 2 s after the second, none
-            // after the third. It stands outside the try, so an exception from it leaves the loop
-            // and reportError answers false.
-            QCoro::Task<> pause = m_context.clock.delay(std::chrono::seconds(attempt), disposed);
-            co_await pause;
+            // The pause grows with the attempt: at least 1 s after the first and 2 s after the
+            // second, longer when the server asked for it, none after the third. It stands outside
+            // the try, so an exception from it leaves the loop and reportError answers false.
+            QCoro::Task<> waiting = m_context.clock.delay(pause, disposed);
+            co_await waiting;
         }
     }
     co_return false;
